When writing a capture as a PNG fails partway, the target file has already been emptied. An earlier picture of that name is then lost, and an empty or truncated file sits where a picture should be. A failed write should leave an existing ordinary picture as it was, and should leave no broken file if there was none. Devices, links and write-protected files should still be opened directly, as today, without this protection. Saving an ordinary picture may now require that its folder accepts new files. Return values should otherwise keep their meaning, because people judge test runs by these pictures.

At present `writePng` opens the target path itself with mode "wb", and that call truncates whatever is there before libpng has produced a single byte. Everything that can go wrong afterwards goes wrong on the real file. The function does return false in those cases, because it needs both `written` and a successful `fclose`, but the damage on disk is done by then. A false result only tells the caller about the failure, and nothing restores the old picture or clears away the partial one.

There are several ways to get there. `png_create_write_struct` or `png_create_info_struct` can return null, which skips the whole encoding block. libpng can jump back to `setjmp` from the header or from any row. The disk can fill up, which may only surface when `fclose` flushes the last buffered bytes. In each case the file has been opened and emptied first.

A small input shows it. Take a `Capture` with width 0, height 0 and one entry in `pixels`, and a path `menu.png` that holds a good picture. The empty check passes, because `pixels` is not empty, so `menu.png` is opened and truncated. `png_set_IHDR` then rejects the zero width and jumps back, `written` stays false, and the function returns false. What remains is a `menu.png` of zero bytes.

The remedy I choose is to write beside the target and rename at the end. For `menu.png` the bytes go to `menu.png.part`, and only a file that is completely encoded and cleanly closed is renamed to `menu.png`. With the same zero-width capture, the new code opens `menu.png.part`, encoding fails, the partial file is closed and removed, and the good `menu.png` is never opened. The result is still false.

The obvious alternative is to encode into memory through a custom libpng write function and open the target afterwards. That handles libpng's own errors, but a full disk would still leave a truncated target, because the final copy goes straight into it. Deleting the target after a failure is also too weak: it removes the broken file, but the earlier picture is already gone. Renaming handles both kinds of failure. Keeping the partial file in the same folder also normally keeps it on the same file system, which a plain rename needs.

The file handling goes into a small class, `PictureFile`, which owns the stream and knows both names. Its `finish` closes the file, renames it and reports whether both worked. Its destructor closes and discards whatever was not finished. This way the failure paths in `writePng` need no cleanup code of their own, and an exception that unwinds through it, such as a failed allocation of the row buffer, is handled by the same destructor.

The libpng part becomes `encodePng`, which takes an open `FILE*`. This split matters for `setjmp`. A `longjmp` that skips a C++ object with a real destructor is undefined behaviour, so the object that owns the file should live outside the function that is jumped back into. With `PictureFile` in `writePng` and `setjmp` in `encodePng`, the jump never crosses it. I also rename the flag from `written` to `encoded`, because a true value there no longer means that the picture has reached its final place.

Not every target should be replaced by a rename. If someone passes a device such as `/dev/null`, renaming over it would, with enough rights, swap the device for an ordinary file. Renaming over a symbolic link would replace the link and leave the file it points to untouched. `replaceable` therefore asks `symlink_status` and accepts only a path with nothing there, or a regular file. Anything else is opened in place as today, and `discard` leaves it alone because both names are equal. Those targets do not gain the new protection, which I accept.

Write-protected files need the same care. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so a read-only picture that `fopen` refuses today would suddenly be replaced. I check the owner's write permission and send such a file down the direct path, where `fopen` decides as before. A directory passed as the path also goes there, since it is not a regular file, and opening it for writing fails.

One requirement is new. An ordinary picture now needs a folder in which a new file can be created, so a writable picture in a folder that accepts no new entries can no longer be overwritten. `saveCapture` creates its own captures folder, so this is unlikely to matter there. The replacement is also a new file and takes the default permissions of new files instead of the old one's. Two processes saving under the same name would still share a partial file, much as they share the target today, and I do not try to solve that.

The order of checks in `writePng` has to stay as it is. The empty check comes before `PictureFile` is constructed, so an empty capture still creates nothing, not even a partial file. If the partial file cannot be opened, `stream` is null, and neither encoding nor `finish` runs. The destructor then has nothing to close and removes nothing. A partial file left by a killed run does no harm, because the next write to that name opens it with "wb" and starts over.

`saveCapture` needs no change in behaviour. It still returns the path when `writePng` succeeds and an empty string otherwise. What changes is the meaning of a file that exists after a failure: it can be a sound picture from an earlier save. A caller must go by the returned path and not by whether the file exists, so I state that in a comment where the result is formed.

A test should first write a valid small capture, then write the zero-width capture with one pixel to the same path. It should expect false, find the first file's bytes unchanged, and find no `.part` file beside it. The same failing capture on a fresh path should leave neither name behind. A successful second write should replace the first picture, which pins the rename over an existing file. On Linux, a link to a picture should still be a link after a successful write, with the new picture in the file it points to.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef GL_BGRA
 // Some GL headers lack the BGRA format name, and this value is the one GL defines for it.
@@ -91,23 +93,83 @@
     return capture;
 }
 
-bool writePng(const Capture& capture, const char* path)
-{
-    // The empty check comes before fopen, so refusing an empty capture never creates a file.
-    if (capture.pixels.empty()) {
-        return false;
-    }
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        return false;
-    }
+namespace {
+
+// The file a picture is written to. The bytes of menu.png go to menu.png.part beside it, which
+// takes the real name only once it is complete, so a failure leaves an earlier picture alone.
+class PictureFile {
+public:
+    explicit PictureFile(const char* path)
+        : target_(path), written_(replaceable(target_) ? target_ + ".part" : target_),
+          file_(std::fopen(written_.c_str(), "wb"))
+    {
+    }
+    ~PictureFile()
+    {
+        // Still open means unfinished. It is closed first, as some systems keep open files.
+        if (file_) {
+            std::fclose(file_);
+            discard();
+        }
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* stream() const { return file_; }
+
+    // Closes the open file and gives it its real name; false when either fails.
+    bool finish()
+    {
+        bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code failure;
+        if (closed && written_ != target_) {
+            std::filesystem::rename(written_, target_, failure);
+        }
+        if (!closed || failure) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // True when nothing is at the path, or a regular file its owner may write. Anything else (a
+    // device, a link, a write-protected file) is opened in place, as a rename would replace it.
+    static bool replaceable(const std::string& path)
+    {
+        std::error_code ignored;
+        std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                        std::filesystem::perms::none;
+        return !std::filesystem::exists(status) || (std::filesystem::is_regular_file(status) && writable);
+    }
+    // Removes the partial file; a target opened in place is never removed.
+    void discard()
+    {
+        std::error_code ignored;
+        if (written_ != target_) {
+            std::filesystem::remove(written_, ignored);
+        }
+    }
+
+    std::string target_;
+    std::string written_;
+    FILE* file_;
+};
+
+// Encodes the capture into the open file, which stays open; false when libpng fails. The file's
+// owner lives in the caller, so libpng's jump back never skips its destructor.
+bool encodePng(const Capture& capture, FILE* file)
+{
     // The linked library's own version: libpng 1.6 refuses strings of older series.
     png_structp png = png_create_write_struct(png_get_libpng_ver(nullptr), nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<size_t>(capture.width) * 3);
-    bool written = false;
-    // When libpng hits an error it jumps back here with a nonzero value. The write is then
-    // skipped, and written stays false.
+    bool encoded = false;
+    // When libpng hits an error it jumps back here with a nonzero value. The rest is then
+    // skipped, and encoded stays false.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(capture.width), static_cast<png_uint_32>(capture.height),
@@ -125,12 +187,24 @@
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
-        written = true;
-    }
-    // The info struct is passed only if it was created. The result needs both a complete write and
-    // a successful fclose.
+        encoded = true;
+    }
+    // The info struct is passed only if it was created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return std::fclose(file) == 0 && written;
+    return encoded;
+}
+
+} // namespace
+
+bool writePng(const Capture& capture, const char* path)
+{
+    // The empty check comes before the file is opened, so refusing an empty capture never creates
+    // one.
+    if (capture.pixels.empty()) {
+        return false;
+    }
+    PictureFile file(path);
+    return file.stream() && encodePng(capture, file.stream()) && file.finish();
 }
 
 std::string saveCapture(const Capture& capture, const char* name)
@@ -141,5 +215,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     std::string path = (folder / (std::string(name) + ".png")).string();
+    // After a failure an earlier picture may still be at the path, so only the returned path tells
+    // whether this capture was saved.
     return writePng(capture, path.c_str()) ? path : std::string();
 }
